The status item's menu test can crash instead of failing. When the host's layout lacks a row that it asks about, the check mark is read from a row that does not exist. It also looks at one check mark at a time, so a wrong mark on another row goes unnoticed. Nothing in it shows that hosts are told when the menu changes, although a host keeps the layout it has read. The test should compare the complete menu, check marks included, after every change it makes to the state or language, confirm that hosts were told, and report a missing row as an ordinary failure.

The menu test looks up a row by label through `menuRow`, which ends in `return std::nullopt` when no row matches. The callers then write `menuRow("Pin notes")->checked` or `choose(*menuRow("Fijar notas"))` with no check in between. Dereferencing an empty optional is undefined behaviour, so the very situation the test exists to detect, a row that is missing or has the wrong label, may crash the test program or compare garbage.

The polling makes this worse. `runUntil` calls its condition again and again, and each call asks the item for its layout. A single call that finds no such row is enough to reach the bad dereference, even if the next call would have found a correct menu. A wait should treat that moment as "not yet".

The second weakness is how little each check looks at. The `shown` lambda reduces a row to its label or to "-", so check marks are dropped from the two full comparisons. The marks are then checked separately: collection, pin, and the absence of a mark on "Settings…". If "Quit Brindlet" carried a check mark, or if pinning also flipped the collection mark, the present lines would still pass.

The third gap concerns the signals. The test reads the layout afresh every time, which a real host does not do. A DBusMenu host keeps what it has read until `LayoutUpdated` or `ItemsPropertiesUpdated` tells it otherwise. An item that updated its rows silently would satisfy every present check while a panel went on showing the old marks and the old language.

I considered only adding `ASSERT_TRUE(row)` before each dereference. That does not fit inside the `runUntil` conditions, which are lambdas returning a bool, and it leaves the other two gaps as they are. Comparing the menu as a list of strings solves the first two together, because an absent row simply makes the lists unequal and there is nothing to dereference.

For that, `MenuRow` gets `line()`, which gives "-" for a separator, the bare label for a plain row, and the label behind "[x] " or "[ ] " for a row with a check mark. The marking itself sits in the static `marked`, and the expected lists use the same function, so the notation is defined once. Since a plain row has no brackets, the present check that "Settings…" has no mark is kept by the comparison, and it now covers the show and quit rows too.

Take a run where `collecting` is true and the notes have just been pinned. The present check reads one field and is satisfied once "Pin notes" is checked. The new one waits until the list is "Show notes", "Settings…", "-", "[x] Automatically collect clipboard images", "[x] Pin notes", "-", "Quit Brindlet". If pinning wrongly cleared the collection mark, the fourth entry would be "[ ] Automatically collect clipboard images" and the wait would fail.

Now take a run where the layout comes back without any rows. At present `menuRow("Pin notes")` is empty and `->checked` reads through it. With the new lines `menuLines()` is an empty vector, it differs from the seven expected entries, and `menuReads` keeps polling. After its 10 seconds it returns a failure that prints the last menu read and the expected one, which is far more useful than a bare false from `runUntil`.

Two present checks are stricter than a wait, and I want to keep them so. The first menu that has any rows must already be the right one, and once "Fijar notas" appears the whole Spanish menu must be right. Both therefore stay an immediate `EXPECT_EQ` after the existing wait, with the check marks now part of the comparison. `menuReads` replaces only the checks that already polled.

For the signals I count both `LayoutUpdated` and `ItemsPropertiesUpdated` and accept either, because the protocol allows a changed label or mark to be announced both ways and the test should not dictate which one the item picks. `SessionBusClient::follow` already gives such counters. The header of the status item says that only what changed reaches the host, so a changed menu should produce at least one of the two.

The counting has to attribute signals to the right change. Start-up announces things of its own, so the test first lets the sum rest for 0.3 seconds and stores it in `heard`. After that, `hostsTold` waits for the sum to exceed `heard`, lets it rest again and stores the new value. If `heard` is 2 and pinning sends one signal, the sum becomes 3, the call returns true, and the collection change then needs a fourth. Without the rest, a late second signal for the pin could be credited to the next change.

Subscribing is asynchronous, so the order matters as well. The two `follow` calls come before the first layout is read on the same connection, so the bus has handled the subscriptions by the time that reply arrives. No change of the test's own can slip past before the counters are active.

`choose` now takes a label. It looks the row up, asserts that it exists with a message that shows the menu, and only then sends the "clicked" event with the row's id. The assertion returns from `choose` alone, so the checks after it still run and fail in their own way, which is acceptable for a row that could not be clicked. The labels used are the Spanish ones as before, so choosing is still exercised in the language in force.

After the collection row is chosen, the present lines check only the stored preference. I add the menu comparison and the signal there too, since the same preference turned over from outside already has to show in the mark. The cost is modest: every successful `hostsTold` adds a 0.3 second rest, and the test makes five such calls. The test keeps its name, so any filter that selects it still works.

@@ -53,6 +53,18 @@
   std::string label;
   bool separator = false;
   std::optional<bool> checked;  // set for rows with a check mark
+
+  // A label behind its check mark, as line() writes it.
+  static std::string marked(const std::string& label, bool checked) {
+    return (checked ? "[x] " : "[ ] ") + label;
+  }
+  // The row in one line: "-" for a separator, else the label, behind its check mark if any.
+  std::string line() const {
+    if (separator) {
+      return "-";
+    }
+    return checked ? marked(label, *checked) : label;
+  }
 };
 
 // ARGB32 bytes in network order, as an item publishes them.
@@ -189,10 +201,35 @@
     }
     return std::nullopt;
   }
-  // A host's click on a row.
-  void choose(const MenuRow& row) {
+  // The whole menu, one line per row; empty when the host gets no layout.
+  std::vector<std::string> menuLines() {
+    std::vector<std::string> lines;
+    for (const MenuRow& row : menuRows()) {
+      lines.push_back(row.line());
+    }
+    return lines;
+  }
+  // Waits until the menu is exactly this: labels, order, separators and check marks.
+  ::testing::AssertionResult menuReads(const std::vector<std::string>& expected) {
+    std::vector<std::string> last;
+    const auto reads = [&] {
+      last = menuLines();
+      return last == expected;
+    };
+    if (runUntil(reads, 10)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the menu reads " << ::testing::PrintToString(last) << "\ninstead of "
+           << ::testing::PrintToString(expected);
+  }
+  // A host's click on the row with this label.
+  void choose(const std::string& label) {
+    const std::optional<MenuRow> row = menuRow(label);
+    ASSERT_TRUE(row) << "no row \"" << label << "\" in "
+                     << ::testing::PrintToString(menuLines());
     ASSERT_TRUE(bus.call(service, kMenuPath, kMenuInterface, "Event",
-                         g_variant_new("(isvu)", row.id, "clicked", g_variant_new_int32(0), 0u)));
+                         g_variant_new("(isvu)", row->id, "clicked", g_variant_new_int32(0), 0u)));
   }
 
   // The square the popup is placed against for a host's point.
@@ -413,55 +450,73 @@
 
 // Hosts that show menus read the item's menu through DBusMenu: every control, in the locale in
 // force, with check marks that follow the state, and a chosen row does what the control does.
+// Hosts keep the layout they have read, so each change of the menu is announced to them.
 TEST_F(StatusNotifierTest, PublishesTheControlsMenuKeepsItCurrentAndPerformsTheChosenRow) {
   startSniTray();
   startDelegate();
   ASSERT_TRUE(registered());
   AppDelegate& delegate = harness->delegate();
-  const auto shown = [&] {
-    std::vector<std::string> texts;
-    for (const MenuRow& row : menuRows()) {
-      texts.push_back(row.separator ? "-" : row.label);
-    }
-    return texts;
+  const auto english = [](bool collects, bool pinned) {
+    return std::vector<std::string>{
+        "Show notes", "Settings…", "-",
+        MenuRow::marked("Automatically collect clipboard images", collects),
+        MenuRow::marked("Pin notes", pinned), "-", "Quit Brindlet"};
+  };
+  const auto spanish = [](bool collects, bool pinned) {
+    return std::vector<std::string>{
+        "Mostrar notas", "Ajustes…", "-",
+        MenuRow::marked("Recoger automáticamente las imágenes del portapapeles", collects),
+        MenuRow::marked("Fijar notas", pinned), "-", "Salir de Brindlet"};
+  };
+  // Either signal makes a host read the menu again.
+  const int& layouts = bus.follow(kMenuInterface, "LayoutUpdated");
+  const int& updates = bus.follow(kMenuInterface, "ItemsPropertiesUpdated");
+  const auto announced = [&] { return layouts + updates; };
+  int heard = 0;
+  // Whether hosts were told of the change just made. Waits until the signals rest, so that a
+  // late one does not count for the next change.
+  const auto hostsTold = [&] {
+    const bool told = runUntil([&] { return announced() > heard; }, 10);
+    const bool rested = testing::runUntilSteady(announced, 0.3);
+    heard = announced();
+    return told && rested;
   };
   ASSERT_TRUE(runUntil([&] { return !menuRows().empty(); }, 10)) << "no menu at the Menu path";
-  EXPECT_EQ(shown(), (std::vector<std::string>{"Show notes", "Settings…", "-",
-                                               "Automatically collect clipboard images",
-                                               "Pin notes", "-", "Quit Brindlet"}));
   const bool collecting = delegate.stores().preferences().value().collectImages;
-  EXPECT_EQ(menuRow("Automatically collect clipboard images")->checked, collecting);
-  EXPECT_EQ(menuRow("Pin notes")->checked, false);
-  EXPECT_FALSE(menuRow("Settings…")->checked.has_value()) << "a plain row has no check mark";
+  EXPECT_EQ(menuLines(), english(collecting, false));
+  // The start-up's own announcements are over once no more come.
+  ASSERT_TRUE(testing::runUntilSteady(announced, 0.3));
+  heard = announced();
 
   // Pinning from the fan and turning collection over show in the check marks.
   delegate.fan().pinNotes();
   delegate.statePush().state(false);
-  EXPECT_TRUE(runUntil([&] { return menuRow("Pin notes")->checked == true; }, 10));
+  EXPECT_TRUE(menuReads(english(collecting, true)));
+  EXPECT_TRUE(hostsTold()) << "pinned from the fan";
   AppPreferences value = delegate.stores().preferences().value();
   value.collectImages = !collecting;
   delegate.preferencesEditing().savePreferences(value, std::nullopt);
-  EXPECT_TRUE(runUntil(
-      [&] { return menuRow("Automatically collect clipboard images")->checked == !collecting; },
-      10));
+  EXPECT_TRUE(menuReads(english(!collecting, true)));
+  EXPECT_TRUE(hostsTold()) << "collection turned over";
 
   // The rows follow the language.
   delegate.presentation().setLocale("es");
   delegate.statePush().state(false);
   EXPECT_TRUE(runUntil([&] { return menuRow("Fijar notas").has_value(); }, 10));
-  EXPECT_EQ(shown(),
-            (std::vector<std::string>{"Mostrar notas", "Ajustes…", "-",
-                                      "Recoger automáticamente las imágenes del portapapeles",
-                                      "Fijar notas", "-", "Salir de Brindlet"}));
+  EXPECT_EQ(menuLines(), spanish(!collecting, true));
+  EXPECT_TRUE(hostsTold()) << "another language";
 
   // Choosing a row performs it: unpin, then collection back, then the settings window.
-  choose(*menuRow("Fijar notas"));
+  choose("Fijar notas");
   EXPECT_TRUE(runUntil([&] { return !delegate.state().pinned(); }, 10)) << "still pinned";
-  EXPECT_TRUE(runUntil([&] { return menuRow("Fijar notas")->checked == false; }, 10));
-  choose(*menuRow("Recoger automáticamente las imágenes del portapapeles"));
+  EXPECT_TRUE(menuReads(spanish(!collecting, false)));
+  EXPECT_TRUE(hostsTold()) << "unpinned from the menu";
+  choose("Recoger automáticamente las imágenes del portapapeles");
   EXPECT_TRUE(runUntil(
       [&] { return delegate.stores().preferences().value().collectImages == collecting; }, 10));
-  choose(*menuRow("Ajustes…"));
+  EXPECT_TRUE(menuReads(spanish(collecting, false)));
+  EXPECT_TRUE(hostsTold()) << "collection turned back from the menu";
+  choose("Ajustes…");
   EXPECT_TRUE(runUntil([&] { return delegate.settings().view() != nullptr; }, 10))
       << "no settings window";
 }
